When one rigid body's object sits below another's, the child can lose touch with its simulated body as the parent moves. A kinematic child's object rides along while its body stays behind, and a sleeping dynamic child's object is dragged away from where its body rests. Kinematic children should follow their object, and sleeping ones should stay where they rest, so that what is shown matches what collides.

WriteBodiesOut has two loops. The first writes a body's pose to its object, for a kinematic body only if movedThisStep_ is set and for a dynamic one only if it is active. The second records the object's pose in syncedP_ and syncedR_, so that the step's own write does not look like a teleport in the next SyncBodiesIn. Writing a parent's object also moves the objects below it. When bodiesNest_ is true, the second loop skips no built body, so it accepts the pose of a carried object as synced even though nothing has brought that object and its body back together.

Take a kinematic child at x = 2 whose parent moves by 1 in a step. Its object ends at 3, the first loop skips it, and the second sets syncedP_ to 3. The next SyncBodiesIn finds no difference and the body stays at 2, and this repeats however far the parent travels. Now take a dynamic child asleep at x = 5 under the same parent. Its object goes to 6, write is false because isActive() is false, and syncedP_ becomes 6, while the body still rests at 5.

The two cases need opposite answers. A kinematic body goes where its object goes, so the body has to catch up. I leave its synced pose alone unless it made a requested move: syncedP_ stays 2, the object says 3, and the next SyncBodiesIn treats the difference like any pose set from code. That means the body follows one step late and probably without gaining velocity, which I accept because it reuses the existing teleport path. A dynamic body owns its pose, and an awake child is already written back independently of its parent. A sleeping child should behave the same way, so I write its pose when its object no longer matches the synced one. In the example 6 differs from 5, the object returns to 5, and 5 is what gets recorded.

Writing every sleeping body each step would also work, but it would touch objects that have not moved. Comparing with the synced pose restricts the write to carried objects, and checking bodiesNest_ first spares flat scenes the comparison. The check relies on the parent having been written already, which holds because bodies_ is sorted parents first when bodies nest. Waking the child instead would disturb a resting body for no physical reason.

A kinematic child with a requested move is still written and recorded as before, and so is an awake dynamic child. A test should put a kinematic child under a moving body and check after a further step that its native body has followed the object. A second test should put a sleeping dynamic child there and check that its object keeps its world pose and the body stays asleep. Both should run several steps, because the present mismatch grows as the parent keeps moving.

@@ -1166,8 +1166,19 @@
     if (!rb->body_) continue;
     btRigidBody& b = *rb->body_;
     // A kinematic body goes where its object goes, so it is written back only after a requested
-    // move; a sleeping dynamic body has nothing new to write.
-    const bool write = rb->isKinematic ? rb->movedThisStep_ : b.isActive();
+    // move. A sleeping dynamic body has no new pose, but the write of a body above it may have
+    // carried its object away from where the body rests; then the object is put back. Parents are
+    // written first, so such an object already differs from its synced pose here.
+    bool write;
+    if (rb->isKinematic) {
+      write = rb->movedThisStep_;
+    } else {
+      write = b.isActive();
+      if (!write && bodiesNest_) {
+        const SceneObject& object = rb->Owner();
+        write = object.Position() != rb->syncedP_ || object.Rotation() != rb->syncedR_;
+      }
+    }
     if (!write) continue;
     const btTransform pose = b.getWorldTransform() * Pose(rb->comPosition_, rb->comRotation_).inverse();
     SceneObject& self = rb->Owner();
@@ -1176,7 +1187,13 @@
   // Read back what the objects now say (a parent's write moves nested bodies' objects too).
   for (RigidBody* rb : bodies_) {
     if (!rb->body_) continue;
-    if (!bodiesNest_ && !(rb->isKinematic ? rb->movedThisStep_ : rb->body_->isActive())) continue;
+    // A kinematic body whose object was carried along by a parent's write keeps its old synced
+    // pose, so the next SyncBodiesIn sees the difference and moves the body after its object.
+    if (rb->isKinematic) {
+      if (!rb->movedThisStep_) continue;
+    } else if (!bodiesNest_ && !rb->body_->isActive()) {
+      continue;
+    }
     // Recording the result as synced keeps the step's own write from looking like a teleport in
     // the next SyncBodiesIn.
     rb->syncedP_ = rb->Owner().Position();
